The Snare Bottom editor's layout tables are tied together only by strings and row numbers, and nothing in this file reports a mismatch. If a card title changes but the influence table keeps the old one, the code still compiles and no message appears. In debug builds, please have the editor report three mistakes: an influence name that matches no card title or help text, a Super Easy card whose switch or choice the full view does not use, and a card on a row the frame lacks. The report should include the offending name or title. Release builds and the tables' contents must stay the same.

The comment at the top already states the weakness: parameter IDs and card titles are plain strings, so the compiler accepts a rename that reaches one table and misses another. The influence table is returned exactly as written, the Super Easy cards are returned as written, and the row count is the literal 2 with a comment saying what it must cover. Nothing in these functions compares one table with another.

The result of such a slip is quiet. Vaikutukset receives the table through finishFrame, and a target that matches nothing there probably just lights nothing. That is easy to overlook, because the user only sees a highlight that never appears. I want the developer who makes the rename to hear about it the next time a debug build opens the editor.

I put the checks in this file because the tables meet here, and I run them where each table is handed out. Turning every ID into a named constant is the obvious alternative, but it would touch nearly every row and make the tables harder to read. It would also not help with row numbers, or with two cards sharing a title. A debug assertion leaves the tables as plain data and costs release builds nothing, since both the helpers and their calls sit under JUCE_DEBUG.

For the influence table, a name starting with "#" has to match the title of exactly one card in bottomCards(). Requiring exactly one, rather than at least one, also catches a duplicated title, where the target would be ambiguous. Any other name has to be a key of bottomHelpTexts(), whose declaration promises a tooltip for every card, knob, switch and choice, by parameter ID or "#" plus title. A source that starts with "#" is rejected, because a source is a hovered knob and not a card. I use the help texts instead of the knob lists inside the cards because their keys are plain strings that I can look up directly. The price is that the ID of a switch also passes as a knob, so this check finds names that are unknown, not names of the wrong kind.

Take the last entry, where "satAmount" lights "#Gate". If someone mistypes the target as "#Gates", the present code returns the table with the wrong string and says nothing. With the check, "Gates" is compared with the card titles, the count is 0, the debug output prints "#Gates" and the assertion fires. The correct "#Gate" gives a count of 1 as long as one full card has the title Gate, and it passes silently.

The Super Easy cards reuse IDs from the full view, as the comment above them says, so their switch and choice IDs have to occur as a switch or choice on some full card. The Satellite card has "satOn" and "satListen", and both are looked up. The Level card has empty braces for its switch and no choice, so both of its IDs are empty, and I skip empty IDs because they mean that the card names no such parameter. If "satOn" became "satelliteOn" on the easy card alone, nothing would object today, whereas the check would print "satelliteOn".

For rows, the frame definition sets rowCount to 2. A card given row 3 without raising that number goes unnoticed in this function today. The check requires each full card's row to lie between 1 and rowCount, so row 3 against 2 prints the card's title. I keep the literal instead of computing it from the cards, because a stray row number would then silently enlarge the frame instead of being reported. Easy cards use row 0 and do not go through this check.

The influence function has to name its table before returning it, because the check needs something to read. It stays a non-const local, so returning it does not copy the strings. Its entries and their order are the same, so finishFrame and the test that calls bottomVaikutukset() get the same value. The checks repeat on each call, which is acceptable for short tables in a debug build. None of the helpers calls the function that invokes it, so there is no recursion.

A failed check prints the name and then raises jassertfalse, so without a debugger the editor carries on. A test should pin down that the influence table still has its present entries and that every "#" target matches one title in bottomCards(). It still has to be confirmed that the help texts really contain every knob named in the influence table; their declaration says they do, and a missing one would show up as a printed name.

@@ -2,12 +2,63 @@
  * Holds the layout data of the Snare Bottom's editor: frame size, cards for the full and Super
  * Easy views, and the hover influences. The tables are tied together by plain strings, parameter
  * IDs and card titles, so the compiler does not notice when a rename in one place misses another.
+ * Debug builds compare the tables as they are handed out and print the name that does not fit.
  */
 #include "BottomEditor.h"
 
 #include "ui/Palette.h"
 
+#include <algorithm>
+
 using ambrelo::CardDef;
+
+#if JUCE_DEBUG
+namespace
+{
+/** Prints the name that does not fit the other tables and raises an assertion. */
+void expectFit (bool fits, const juce::String& name)
+{
+    if (fits)
+        return;
+    DBG ("Snare Bottom editor tables: no match for " << name);
+    jassertfalse;
+}
+
+/** The frame must have the row of every card in the full view. */
+void checkRows (int rowCount)
+{
+    for (const auto& card : bottomCards())
+        expectFit (card.row >= 1 && card.row <= rowCount, card.title);
+}
+
+/** The switch and the choice of an easy card, where it names them, must be in the full view too. */
+void checkEasyCards (const std::vector<CardDef>& easyCards)
+{
+    const auto& cards = bottomCards();
+    for (const auto& card : easyCards)
+        for (const auto& id : { card.onParamID, card.choiceParamID })
+            expectFit (id.isEmpty() || std::any_of (cards.begin(), cards.end(), [&] (const CardDef& full)
+                                                    { return full.onParamID == id || full.choiceParamID == id; }), id);
+}
+
+/** "#" targets must name exactly one card; sources and other targets need a help text. */
+void checkVaikutukset (const std::vector<ambrelo::Vaikutus>& table)
+{
+    const auto& cards = bottomCards();
+    const auto isCard = [&] (const juce::String& name)
+    { return std::count_if (cards.begin(), cards.end(), [&] (const CardDef& c) { return c.title == name.substring (1); }) == 1; };
+    const auto isKnob = [] (const juce::String& name)
+    { return ! name.startsWithChar ('#') && bottomHelpTexts().count (name) == 1; };
+
+    for (const auto& entry : table)
+    {
+        expectFit (isKnob (entry.source), entry.source);
+        for (const auto& target : entry.targets)
+            expectFit (target.startsWithChar ('#') ? isCard (target) : isKnob (target), target);
+    }
+}
+} // namespace
+#endif
 
 ambrelo::EditorFrameDef bottomFrameDef()
 {
@@ -15,6 +66,9 @@
     // Must cover the highest row number used in bottomCards().
     def.rowCount = 2; // the main row and the DEEP row
     def.switchGap = 10; // five header switches
+   #if JUCE_DEBUG
+    checkRows (def.rowCount);
+   #endif
     return def;
 }
 
@@ -49,6 +103,9 @@
         { 0, "Level", palette::grey, {}, { { "input", "Input" }, { "output", "Level" }, { "mix", "Mix" } } },
         { 0, "Satellite", palette::violet, "satOn", { { "satSlot", "Link", "slot" }, { "satAmount", "Amount" } }, "satListen" },
     };
+   #if JUCE_DEBUG
+    checkEasyCards (cards);
+   #endif
     return cards;
 }
 
@@ -57,7 +114,7 @@
     // The first string is the hovered knob, the list is what lights up; "#" plus a title means a
     // whole card. Hovering "eq500" lights the Honk card and the 1K knob. Links run one way:
     // "overhead" lights "glue", but "glue" does not list "overhead".
-    return {
+    std::vector<ambrelo::Vaikutus> table {
         { "gateThr", { "gateTail", "gateRange", "gateRatio", "gateHold" } },
         { "gateTail", { "gateThr", "gateHold" } },
         { "eq500", { "#Honk", "eq1k" } },
@@ -78,4 +135,8 @@
         { "satSlot", { "satAmount" } },
         { "satAmount", { "#Gate" } },
     };
+   #if JUCE_DEBUG
+    checkVaikutukset (table);
+   #endif
+    return table;
 }
